The timer tests count how often the change listener is called, but never check what it finds when it reads the model. A model that told its listener before adding the second would still pass, and the progress views would show a count one second behind. The tests should check the counts and the text a listener reads, including after a stop and restart. They should also cover a listener set mid-run, replaced or taken away, and one that stops the timer from inside its own call, which the hand-made ticks must survive safely.

The listener is how a progress view learns that it has something new to show. TimerViewModel.h promises that it is called after every tick, to show the new count. That promise has two halves: the listener is called once per tick, and the count it reads already includes that tick. The present test of the listener covers the first half alone.

In StartingTwiceRunsOneTimer the listener is the lambda [&changes] { ++changes; }. It never looks at the model, and the test checks its calls with EXPECT_EQ(changes, 3). The separate check that timeElapsed() is 3.0 runs after all three ticks are over, so it says nothing about the value during any of the calls.

Take the three ticks of that test as an example. A model that adds the second first lets its listener read 1, 2 and 3. A model that notifies first lets it read 0, 1 and 2. Under the present lines both give changes == 3 and a final count of 3.0, so both pass. If the listener stores what it reads, the expected {1, 2, 3} matches the first model and fails on the second.

So the counter becomes a small recorder, ShownCounts, which appends model.timeElapsed() to a vector at each change. Comparing the whole vector loses nothing, because three elements still mean three calls. I prefer this to an assertion inside the lambda: an assertion there passes silently if the listener is never called, and it needs a running expected value of its own. The comparison after the ticks shows missing, extra and wrong counts together.

The recorder's lambda holds this and a reference to the model, so lifetimes matter. I declare ShownCounts before the model in each test that uses it, which means the model is destroyed first and cannot be left holding a listener into a dead object. The present changes variable is declared after the model, so it goes away first. That is probably harmless today, but it is a poor pattern to repeat in several tests.

The stop-and-restart test gains from the same recorder. I attach it after the stop, when the count is 5. The 10 ticks that follow must leave it empty, and after the restart the 2 remaining ticks must give {6, 7}. The final 7.0 stays checked. Attaching only after the stop also keeps the test from claiming anything about whether stopTimer() itself notifies. The remark "nothing is listening" on the tick(10) line would then be misleading, since a listener does exist, so it has to say that the stopped source drops the ticks.

The counts alone do not show what a user reads, so one test records elapsedTimeLine() from inside the listener. It runs 58 ticks with no listener, sets one while the timer is running, and ticks twice more. The expected lines are "Elapsed time: 00:00:59" and "Elapsed time: 00:01:00". With notification in the wrong order they would be the lines for 58 and 59 seconds, and the full minute would be missing. Setting the listener in mid-run also checks that the model uses the current listener instead of one taken at the start.

Replacing a listener deserves its own test, because a model could just as well keep a list. The header shows setOnChange assigning to a single onChange_ member, so a second listener takes the place of the first. With two ticks before the exchange and one after it, the first recorder should hold {1, 2} and the second {3}. That pins down both that the old listener goes quiet and that the new one carries on from the running count.

Taking the listener away is the other edge. setOnChange(nullptr) leaves an empty std::function, and calling an empty std::function throws std::bad_function_call, so the model has to check before it calls. After two ticks with a recorder and three without, the count should be 5.0 while the recorder still holds {1, 2}. A view that closes while the work goes on is a natural reason to do this, and the count should not depend on anyone watching.

The last case is a listener that stops the timer from inside its own call, and here the test helper itself is in the way. ManualTicks::tick calls onTick directly. The manual source's stop() clears that same onTick, so a stop from the listener would destroy the function object while it is still executing. That is undefined behaviour, and it could crash or appear to work by chance. A test built on it would prove nothing about the model.

I therefore let tick copy onTick into a local before calling it. The copy keeps the callable alive until it returns, whatever happens to the member meanwhile. Leaving onTick uncleared in stop() would avoid the problem too, but then the helper would keep a callback referring to the model after a stop, which is worse. The running and onTick conditions are still evaluated on every pass of the loop, so once the listener has stopped the timer, the remaining ticks of the same tick(5) call are dropped. The cost is one std::function copy per delivered tick, which is small for a test.

With that in place, the test ticks 5 times with a listener that stops at 3.0. It expects an inactive timer and a count of 3.0, not 5.0. Starting again and ticking twice brings the count to 5.0, which shows that a stop from inside the listener keeps the count like any other stop. I leave out how often stop() is called, since the header makes no promise about it. The new vectors and strings need the <vector> and <string> headers, and the model itself needs no change if it keeps what its header says.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Modules/GenerateCaptions/TimerViewModel.h"
 
@@ -24,7 +26,10 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             // Ticks are dropped unless the source is started, as nobody would receive them.
-            if (running && onTick) onTick();
+            if (!running || !onTick) continue;
+            // Called through a copy: a listener may stop the timer, and stop() clears onTick.
+            const auto callback = onTick;
+            callback();
         }
     }
 };
@@ -47,6 +52,16 @@
 private:
     // Not owned: the ManualTicks must be declared before the model so that it outlives it.
     ManualTicks& ticks_;
+};
+
+// Stands in for a progress view: keeps the count that it reads from the model at every change.
+struct ShownCounts {
+    std::vector<double> counts;
+
+    // The listener refers to this object, so declare it before the model, like the ManualTicks.
+    void listenTo(TimerViewModel& model) {
+        model.setOnChange([this, &model] { counts.push_back(model.timeElapsed()); });
+    }
 };
 
 TEST(ElapsedTimeTextTest, HoursMinutesAndSecondsOfTheCountedTicks) {
@@ -75,10 +90,10 @@
 }
 
 TEST(TimerViewModelTest, StartingTwiceRunsOneTimer) {
+    ShownCounts shown;
     ManualTicks ticks;
     TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
-    int changes = 0;
-    model.setOnChange([&changes] { ++changes; });
+    shown.listenTo(model);
     model.startTimer();
     model.startTimer();
     ticks.tick(3);
@@ -86,11 +101,13 @@
     // elapsed time.
     EXPECT_EQ(ticks.starts, 1);
     EXPECT_EQ(model.timeElapsed(), 3.0);
-    EXPECT_EQ(changes, 3);
+    // One change for each tick, and each is told after its second was added.
+    EXPECT_EQ(shown.counts, (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(model.timerActive());
 }
 
 TEST(TimerViewModelTest, StopKeepsTheCountAndTheNextStartContinuesFromIt) {
+    ShownCounts shown;
     ManualTicks ticks;
     TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
     model.startTimer();
@@ -98,12 +115,71 @@
     model.stopTimer();
     EXPECT_FALSE(model.timerActive());
     // These 10 ticks are lost, so the later 2 bring the count from 5 to 7.
-    ticks.tick(10);  // nothing is listening
+    shown.listenTo(model);
+    ticks.tick(10);  // the stopped source drops them
     EXPECT_EQ(model.timeElapsed(), 5.0);
+    EXPECT_TRUE(shown.counts.empty());
     model.startTimer();
     ticks.tick(2);
     EXPECT_EQ(model.timeElapsed(), 7.0);
+    EXPECT_EQ(shown.counts, (std::vector<double>{6, 7}));
     EXPECT_EQ(ticks.starts, 2);
+}
+
+TEST(TimerViewModelTest, ListenerSetWhileRunningReadsTheLineOfTheNewCount) {
+    std::vector<std::string> lines;
+    ManualTicks ticks;
+    TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
+    model.startTimer();
+    ticks.tick(58);
+    model.setOnChange([&] { lines.push_back(elapsedTimeLine(model.timeElapsed())); });
+    ticks.tick(2);
+    // Told before the count grew, the listener would read 58 and 59 seconds here.
+    const std::vector<std::string> expected = {"Elapsed time: 00:00:59", "Elapsed time: 00:01:00"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TimerViewModelTest, SecondListenerReplacesTheFirst) {
+    ShownCounts first;
+    ShownCounts second;
+    ManualTicks ticks;
+    TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
+    first.listenTo(model);
+    model.startTimer();
+    ticks.tick(2);
+    second.listenTo(model);
+    ticks.tick();
+    EXPECT_EQ(first.counts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(second.counts, (std::vector<double>{3}));
+}
+
+TEST(TimerViewModelTest, CountGoesOnAfterTheListenerIsTakenAway) {
+    ShownCounts shown;
+    ManualTicks ticks;
+    TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
+    shown.listenTo(model);
+    model.startTimer();
+    ticks.tick(2);
+    model.setOnChange(nullptr);
+    ticks.tick(3);
+    EXPECT_EQ(model.timeElapsed(), 5.0);
+    EXPECT_EQ(shown.counts, (std::vector<double>{1, 2}));
+}
+
+TEST(TimerViewModelTest, ListenerMayStopTheTimer) {
+    ManualTicks ticks;
+    TimerViewModel model(std::make_unique<ManualTickSource>(ticks));
+    model.setOnChange([&model] {
+        if (model.timeElapsed() == 3.0) model.stopTimer();
+    });
+    model.startTimer();
+    // The third tick stops the timer, so the last 2 of the 5 are lost.
+    ticks.tick(5);
+    EXPECT_FALSE(model.timerActive());
+    EXPECT_EQ(model.timeElapsed(), 3.0);
+    model.startTimer();
+    ticks.tick(2);
+    EXPECT_EQ(model.timeElapsed(), 5.0);
 }
 
 TEST(TimerViewModelTest, DestructionStopsTheTicks) {
